The slide-and-merge cases in the BlockBoard tests lay one line on row or column 1 of an otherwise empty board. A fault on another row or column, or one where a line affects its neighbour, could therefore pass them. We want a test in which a single move acts on four occupied lines at once, in each of the four directions. Each of the four sample lines should take each position in turn. The test should check that every line ends as it would alone and that the score adds up the merges of all four.

Both helpers behind the slide-and-merge cases have their position fixed. putLine writes to index 1 of blockValues across the direction of movement, and readLine reads the same index 1 back. Left and Right therefore use row 1, while Up and Down use column 1. The test that calls them builds a fresh BlockBoard for each case, so the line is the only thing on the board when Move runs.

This leaves two kinds of fault that those cases cannot detect. The first is a fault tied to position, such as a loop in Move that skips row 0 or row 3. The second is a fault that needs company: a marker for cells that have already merged could carry over from one line to the next, or the return value could depend on the last occupied line alone. With one line on an empty board, the result would still look right.

The header describes Move as sliding and merging every line toward the direction and then adding a new tile. That promise covers the whole board, so I want a test with four occupied lines. I expect the board to pass it as it stands, because the test only spells out what the header already says.

The first step is to let the helpers address any line. I give putLine and readLine a lane parameter, which is the row for Left and Right and the column for Up and Down, and it replaces the literal 1 in each switch. The mapping along the line through i and far stays as it is, so element 0 is still the cell at the target edge and one expected result still serves all four directions. I pass lane explicitly instead of giving it a default of 1, because a default would hide the very choice that causes the gap.

The existing cases keep lane 1 in both calls. Looping them over four lanes would repeat the same single-line situation and still say nothing about neighbouring lines. A separate test with all four lanes filled covers position and interaction together, and it keeps the simpler cases easy to read when one of them fails.

For that test I choose four lines that behave differently. {2, 2, 2, 2} merges twice into {4, 4, 0, 0} and scores 8. {2, 4, 2, 4} stays as it is and scores 0. {0, 2, 0, 2} closes its gaps into {4, 0, 0, 0} and scores 4. {8, 0, 4, 4} becomes {8, 8, 0, 0} and scores 8, and there the merged 8 must not join the 8 already at the edge.

One fixed arrangement would still tie each line to a single position. I therefore add a shift from 0 to 3 and take the case at (lane + shift) % GRID_SIZE for each lane. Over the four shifts every sample line visits every lane, and the line that cannot move is once the first, once the last and twice an inner one. That matters for the return value: Move must report true on each of these boards, although one of the four lines never changes.

Take {2, 2, 2, 2} moving Left as an example. Under the present putLine the four 2s go to blockValues[0][1] through blockValues[3][1], and no other row can receive them. In the new test with shift 1, lane 3 gets the case at index 0, so the same 2s go to blockValues[0][3] through blockValues[3][3]. Row 0 holds {2, 4, 2, 4} at that moment, row 1 holds {0, 2, 0, 2} and row 2 holds {8, 0, 4, 4}. After the move, row 3 must read {4, 4, 0, 0}, and currentScore must be 20, the sum of 8, 0, 4 and 8.

Direction Right with the same shift exercises the mirrored index. Lane 0 then receives {2, 4, 2, 4} from the right edge, so blockValues[3][0] is 2 and blockValues[0][0] is 4. The line must read back unchanged through readLine with lane 0, even though the other three rows slide and merge in the same move.

The random tile needs the same care as in the existing test. The four results hold nine tiles in total, so seven cells are free and the new tile can land in any of them, on any line but the full {2, 4, 2, 4}. The existing test handles this by reading the position from the last operation and emptying that cell. I need exactly that step a second time, so I move it into a small helper called clearNewTile and use it in both tests. The check that the last operation is a create stays in the test bodies, because a fatal gtest assertion inside a void helper would return only from the helper and let the test continue. No seed is needed, since neither the position nor the value of the new tile affects what remains.

I compute the expected score by summing c.score while the lines are placed, so the total cannot drift from the table if someone changes a case. I do not need a separate tile count here. The final loop compares all four lanes, which together cover the sixteen cells, so a stray tile anywhere already makes one of those comparisons fail.

A failure also has to be easy to locate, because the assertions run for sixteen combinations of direction and shift. The trace names the direction and the shift, and each line comparison adds its lane. From those three values a reader can work out which sample line was on which row or column. What the test pins down is that each line gives the same result whatever its position and whatever lies beside it, and that the merges of all four lines count toward one score.

@@ -11,33 +11,33 @@
 
 using Line = std::array<int32_t, BlockBoard::GRID_SIZE>;
 
-// Puts `line` on row or column 1, read from the edge the tiles move toward.
-void putLine(BlockBoard& board, MoveDirection direction, const Line& line) {
+// Puts `line` on row (Left, Right) or column (Up, Down) `lane`, read from the edge the tiles move toward.
+void putLine(BlockBoard& board, MoveDirection direction, int lane, const Line& line) {
   // The index i counts from the edge the tiles move toward, and far is its mirror: with four
   // cells, i = 0 gives far = 3. The first index of blockValues is x and the second y, with y = 0
   // at the bottom, so Left and Down use i while Right and Up use far.
   for (int i = 0; i < BlockBoard::GRID_SIZE; ++i) {
     const int far = BlockBoard::GRID_SIZE - 1 - i;
     switch (direction) {
-      case MoveDirection::Left: board.blockValues[size_t(i)][1] = line[size_t(i)]; break;
-      case MoveDirection::Right: board.blockValues[size_t(far)][1] = line[size_t(i)]; break;
-      case MoveDirection::Down: board.blockValues[1][size_t(i)] = line[size_t(i)]; break;
-      case MoveDirection::Up: board.blockValues[1][size_t(far)] = line[size_t(i)]; break;
+      case MoveDirection::Left: board.blockValues[size_t(i)][size_t(lane)] = line[size_t(i)]; break;
+      case MoveDirection::Right: board.blockValues[size_t(far)][size_t(lane)] = line[size_t(i)]; break;
+      case MoveDirection::Down: board.blockValues[size_t(lane)][size_t(i)] = line[size_t(i)]; break;
+      case MoveDirection::Up: board.blockValues[size_t(lane)][size_t(far)] = line[size_t(i)]; break;
     }
   }
 }
 
 // The inverse of putLine, with the same mapping from direction to cells. Element 0 is the cell at
 // the target edge, so one expected result serves all four directions.
-Line readLine(const BlockBoard& board, MoveDirection direction) {
+Line readLine(const BlockBoard& board, MoveDirection direction, int lane) {
   Line line{};
   for (int i = 0; i < BlockBoard::GRID_SIZE; ++i) {
     const int far = BlockBoard::GRID_SIZE - 1 - i;
     switch (direction) {
-      case MoveDirection::Left: line[size_t(i)] = board.blockValues[size_t(i)][1]; break;
-      case MoveDirection::Right: line[size_t(i)] = board.blockValues[size_t(far)][1]; break;
-      case MoveDirection::Down: line[size_t(i)] = board.blockValues[1][size_t(i)]; break;
-      case MoveDirection::Up: line[size_t(i)] = board.blockValues[1][size_t(far)]; break;
+      case MoveDirection::Left: line[size_t(i)] = board.blockValues[size_t(i)][size_t(lane)]; break;
+      case MoveDirection::Right: line[size_t(i)] = board.blockValues[size_t(far)][size_t(lane)]; break;
+      case MoveDirection::Down: line[size_t(i)] = board.blockValues[size_t(lane)][size_t(i)]; break;
+      case MoveDirection::Up: line[size_t(i)] = board.blockValues[size_t(lane)][size_t(far)]; break;
     }
   }
   return line;
@@ -49,6 +49,13 @@
   for (const auto& column : board.blockValues)
     for (int32_t value : column) count += value != 0;
   return count;
+}
+
+// Empties the cell of the tile the last move added; the last record tells where it went. That leaves
+// just the tiles that slid or merged, so a comparison afterwards does not depend on chance.
+void clearNewTile(BlockBoard& board) {
+  const auto [x, y] = board.operations.back().Position;
+  board.blockValues[size_t(x)][size_t(y)] = 0;
 }
 
 // Both lines are read from the edge the tiles move toward. The score is the sum of the merged
@@ -76,7 +83,7 @@
       // A fresh board for each case keeps the score at its starting value and leaves no tiles from
       // the case before.
       BlockBoard board;
-      putLine(board, direction, c.before);
+      putLine(board, direction, 1, c.before);
       // Move must report true exactly when the line changes. {2, 4, 2, 4} stays as it is, so false
       // is expected and there is no new tile to look for.
       const bool moves = c.before != c.after;
@@ -87,17 +94,44 @@
       if (moves) {
         // The new tile may land on the line itself: look past it.
         ASSERT_EQ(board.operations.back().Type, OperationType::create);
-        // The last record tells where the new tile went. Emptying that cell leaves just the tiles
-        // that slid or merged, so the comparison below does not depend on chance.
-        const auto [x, y] = board.operations.back().Position;
-        board.blockValues[size_t(x)][size_t(y)] = 0;
+        clearNewTile(board);
       }
-      EXPECT_EQ(readLine(board, direction), c.after);
+      EXPECT_EQ(readLine(board, direction, 1), c.after);
       // readLine sees one row or column, so the whole board is counted too. This catches a tile
       // that ended up outside the line.
       int expectedTiles = 0;
       for (int32_t v : c.after) expectedTiles += v != 0;
       EXPECT_EQ(tileCount(board), expectedTiles) << "nothing but the line and its new tile";
+    }
+}
+
+// Four different lines in one move: each must come out as it would alone, whatever lies beside it.
+TEST(BlockBoardTest, FourLinesInOneMoveDoNotAffectEachOther) {
+  const MoveCase cases[BlockBoard::GRID_SIZE] = {
+      {{2, 2, 2, 2}, {4, 4, 0, 0}, 8},
+      {{2, 4, 2, 4}, {2, 4, 2, 4}, 0},  // stays as it is while the others move
+      {{0, 2, 0, 2}, {4, 0, 0, 0}, 4},
+      {{8, 0, 4, 4}, {8, 8, 0, 0}, 8},  // the merged 8 does not join the first one
+  };
+  for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down})
+    // The shift hands the lines on, so that each of them takes every row or column once.
+    for (int shift = 0; shift < BlockBoard::GRID_SIZE; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", shift " << shift);
+      BlockBoard board;
+      int32_t expectedScore = 0;
+      for (int lane = 0; lane < BlockBoard::GRID_SIZE; ++lane) {
+        const MoveCase& c = cases[(lane + shift) % BlockBoard::GRID_SIZE];
+        putLine(board, direction, lane, c.before);
+        expectedScore += c.score;
+      }
+      ASSERT_TRUE(board.Move(direction));
+      EXPECT_EQ(board.currentScore, expectedScore) << "the merges of all four lines";
+      ASSERT_EQ(board.operations.back().Type, OperationType::create);
+      clearNewTile(board);
+      for (int lane = 0; lane < BlockBoard::GRID_SIZE; ++lane) {
+        const MoveCase& c = cases[(lane + shift) % BlockBoard::GRID_SIZE];
+        EXPECT_EQ(readLine(board, direction, lane), c.after) << "lane " << lane;
+      }
     }
 }
 
